The facts about one archive column are spread over several hand-kept lists. BGQX, for example, is named separately as a carried column, as an always carried column, as a list column and as the key of its fixed choices. Nothing ties these lists together, so a column can be added to one and forgotten in another, and the program still compiles. Describe each carried column in a single place, including the standard its number belongs to, and let the column lists and fixed choices follow from that. Callers must get the same names, choices and order as today.

The column knowledge here is written as six separate literals. `otherStandardColumns` spells out the number columns of each standard, `carriedColumns` spells out the full list, `alwaysCarriedColumns` and `listColumns` spell out subsets of it, and `listEntries` keeps a hash from column name to fixed choices. Each literal is correct today, but they agree only because somebody kept them in step by hand.

BGQX shows the cost best. It stands in `carriedColumns`, in `alwaysCarriedColumns`, in `listColumns` and as a key in the hash of `listEntries`, so one column takes four mentions. MLH takes two, one in `carriedColumns` and one in `otherStandardColumns`. The names are plain strings, so the compiler cannot notice a missing or misspelt one.

The worst mismatch is between `listColumns` and `listEntries`. If a name is in `listColumns` but has no key in the hash, `listEntries` returns the shared empty list. The record editor calls `first()` on the result of `listEntries`, probably while it loops over `listColumns`, and `first()` on an empty list is not allowed. Nothing in the present code prevents that state; it is merely not the case at the moment.

I therefore want one row per column. A row holds the name, the standard that owns the column if it is a number column, a flag for columns that are always carried, and the fixed choices if it has any. The public functions then become selections over those rows, and their signatures stay as they are.

Before relying on this, I have to check the order, because callers and tests see ordered lists. `carriedColumns` begins GDM, DWDM, QZH, DWMC, then the number columns MLH, AJH, SXH, HH, JH, and later come BGQX, MJ, DALX and KZBS in that sequence. The always carried list is GDM, DWDM, QZH, DWMC, BGQX, MJ, DALX, KZBS, which is the same relative order. The list columns and both groups of number columns also follow it. A plain filter over the rows in table order therefore reproduces every one of these lists, and no separate sort position is needed.

For the owner of a number column I use `std::optional<Standard>`, where an empty value means that both standards use the column. A separate enumeration with a shared member would also work, but it would duplicate `ByVolume` and `ByItem` and need a mapping between the two. With the optional, `otherStandardColumns` only has to work out the opposite standard and compare each row with it.

That function has one detail I must keep. It compares the argument with `ByItem` alone, so any other integer counts as the volume standard. I keep exactly that comparison: `ByItem` selects the rows owned by `ByVolume`, and everything else selects the rows owned by `ByItem`. An argument of 7 gives HH and JH under the present lines, and it gives HH and JH from the table as well.

I do not store a flag saying that a column is a list column. Such a flag could contradict the choices in the same row, which is the very problem I am trying to remove. Instead, `listColumns` selects the rows whose `entries` are not empty. A name it returns then always has at least one choice in `listEntries`, so calling `first()` on those choices is safe by construction.

`listEntries` returns a reference, so lifetime matters. The table is a function-local static constant and is not modified after it is built, so a reference to the `entries` of a row stays valid just as a reference into the present static hash does. I keep the static empty list `none` for names that have no row.

Take MJ as a concrete input. Today `listEntries` finds the key in the hash and returns 秘密, 机密, 绝密; afterwards it walks the rows, meets the one named MJ and returns the same three choices. For TM, the hash has no key today and the result is `none`. Afterwards TM has a row without choices, so the result is that row's own empty list. A caller that adds the entries to a combo box sees no difference, since both lists are empty. For DZWJM, which has no row, the result is still `none`.

Replacing a hash lookup with a linear search is acceptable here. The table has 24 short rows, and the function supplies the choices of form fields, so I see no reason to build an index beside it. An index would be a second structure to explain, and the point is to have only one. The fixed lists stay in function-local statics, so they are selected once and then returned by reference as before. `otherStandardColumns` already builds a new list on each call and returns it by value, and it keeps doing so.

I considered keeping the separate literals and adding an assertion that they agree. That would catch some mistakes, but each column would still have to be entered several times, and the assertion would need its own rules about which list must contain what. Turning the data into rows is a larger rewrite, yet it leaves less to maintain. I leave the validation messages and their order out of this, because they are rules about a whole record rather than properties of one column.

Several comments have to follow. The file comment speaks of tables for the carried columns and the choices, and it should now describe the single table and what a row tells. The comments that give 24 and 8 as counts should refer to the whole table and to the flag, so that a new row does not make them false. The comment on `listEntries` speaks of a shared empty list for a column without choices, which is no longer exact for a column that has a row.

Tests should pin down the returned values, not the table itself. The existing ones already compare both results of `otherStandardColumns`, the size of `carriedColumns`, the full always carried list and the choices of BGQX, so they guard the order I depend on. A useful addition would go through `listColumns` and require that `listEntries` is not empty for each name, and that each name also occurs in `carriedColumns`. Another would ask for TM and for DZWJM and expect an empty list both times.

@@ -2,14 +2,72 @@
  * Checks the field texts of an archive record against the required fields of one of two numbering
  * standards, by item or by volume, and decides which standard a record follows. check treats the
  * other standard's number columns as empty, so a record is judged by its own numbers only. The
- * rest are tables built on first use: the columns carried into a new record and the fixed choices
- * of the list columns.
+ * carried columns are described once, in a table built on first use. A row tells which standard a
+ * number column belongs to, whether the column is always carried into a new record, and the fixed
+ * choices of a list column; the column lists are selected from these rows.
  */
 #include "RecordCheck.h"
 
 namespace dagl::RecordCheck {
 
 namespace {
+
+struct Column {
+    QString name;
+    // The standard whose numbering the column is part of; empty for a column both standards use.
+    std::optional<Standard> standard = std::nullopt;
+    // Written into the next new record even when the previous one is not copied.
+    bool alwaysCarried = false;
+    // The fixed choices, in order; empty unless the column is a list column.
+    QStringList entries = {};
+};
+
+// One row per carried column. Every list selected from the table keeps the order of the rows.
+const QList<Column> &columnTable()
+{
+    static const QList<Column> table = {
+        { QStringLiteral("GDM"), std::nullopt, true },
+        { QStringLiteral("DWDM"), std::nullopt, true },
+        { QStringLiteral("QZH"), std::nullopt, true },
+        { QStringLiteral("DWMC"), std::nullopt, true },
+        { QStringLiteral("MLH"), ByVolume },
+        { QStringLiteral("AJH"), ByVolume },
+        { QStringLiteral("SXH"), ByVolume },
+        { QStringLiteral("HH"), ByItem },
+        { QStringLiteral("JH"), ByItem },
+        { QStringLiteral("GDND") },
+        { QStringLiteral("ZRZ") },
+        { QStringLiteral("BGQX"), std::nullopt, true,
+            { QStringLiteral("永久"), QStringLiteral("长期"), QStringLiteral("短期"), QStringLiteral("30年"),
+                QStringLiteral("10年") } },
+        { QStringLiteral("WH") },
+        { QStringLiteral("JGWT") },
+        { QStringLiteral("MJ"), std::nullopt, true,
+            { QStringLiteral("秘密"), QStringLiteral("机密"), QStringLiteral("绝密") } },
+        { QStringLiteral("TM") },
+        { QStringLiteral("CWSJ") },
+        { QStringLiteral("YH") },
+        { QStringLiteral("DALX"), std::nullopt, true,
+            { QStringLiteral("纸质"), QStringLiteral("视频"), QStringLiteral("音频"), QStringLiteral("图片") } },
+        { QStringLiteral("KZBS"), std::nullopt, true, { QStringLiteral("控制"), QStringLiteral("开放") } },
+        { QStringLiteral("BZ") },
+        { QStringLiteral("PSZ") },
+        { QStringLiteral("PSDD") },
+        { QStringLiteral("人名") },
+    };
+    return table;
+}
+
+template <typename Predicate>
+QStringList namesWhere(Predicate matches)
+{
+    QStringList names;
+    for (const Column &column : columnTable()) {
+        if (matches(column))
+            names.append(column.name);
+    }
+    return names;
+}
 
 bool isBlank(QChar c)
 {
@@ -42,9 +100,8 @@
 {
     // Any value other than ByItem is taken as the volume standard, and the item numbers are
     // returned as the other standard's.
-    if (standard == ByItem)
-        return { QStringLiteral("MLH"), QStringLiteral("AJH"), QStringLiteral("SXH") };
-    return { QStringLiteral("HH"), QStringLiteral("JH") };
+    const Standard other = standard == ByItem ? ByVolume : ByItem;
+    return namesWhere([other](const Column &column) { return column.standard == other; });
 }
 
 std::optional<Failure> check(int standard, const RecordValues &texts)
@@ -97,47 +154,20 @@
     return current;
 }
 
-// The full list of 24 columns, used when the previous record is copied.
+// Every column of the table, used when the previous record is copied.
 const QStringList &carriedColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("GDM"),
-        QStringLiteral("DWDM"),
-        QStringLiteral("QZH"),
-        QStringLiteral("DWMC"),
-        QStringLiteral("MLH"),
-        QStringLiteral("AJH"),
-        QStringLiteral("SXH"),
-        QStringLiteral("HH"),
-        QStringLiteral("JH"),
-        QStringLiteral("GDND"),
-        QStringLiteral("ZRZ"),
-        QStringLiteral("BGQX"),
-        QStringLiteral("WH"),
-        QStringLiteral("JGWT"),
-        QStringLiteral("MJ"),
-        QStringLiteral("TM"),
-        QStringLiteral("CWSJ"),
-        QStringLiteral("YH"),
-        QStringLiteral("DALX"),
-        QStringLiteral("KZBS"),
-        QStringLiteral("BZ"),
-        QStringLiteral("PSZ"),
-        QStringLiteral("PSDD"),
-        QStringLiteral("人名"),
-    };
+    static const QStringList columns = namesWhere([](const Column &) { return true; });
     return columns;
 }
 
 const QStringList &alwaysCarriedColumns()
 {
-    static const QStringList columns
-        = { QStringLiteral("GDM"), QStringLiteral("DWDM"), QStringLiteral("QZH"), QStringLiteral("DWMC"),
-              QStringLiteral("BGQX"), QStringLiteral("MJ"), QStringLiteral("DALX"), QStringLiteral("KZBS") };
+    static const QStringList columns = namesWhere([](const Column &column) { return column.alwaysCarried; });
     return columns;
 }
 
-// False gives only the 8 columns that are always carried; true gives all 24.
+// False gives only the columns marked alwaysCarried; true gives every column of the table.
 QStringList columnsToCarry(bool copyPrevious)
 {
     return copyPrevious ? carriedColumns() : alwaysCarriedColumns();
@@ -145,26 +175,21 @@
 
 const QStringList &listColumns()
 {
-    static const QStringList columns
-        = { QStringLiteral("BGQX"), QStringLiteral("MJ"), QStringLiteral("DALX"), QStringLiteral("KZBS") };
+    // Having choices is what makes a list column, so listEntries is not empty for any name here.
+    static const QStringList columns = namesWhere([](const Column &column) { return !column.entries.isEmpty(); });
     return columns;
 }
 
-// A column without a list gets a shared empty list, so the reference returned always stays valid.
+// A column without choices gets an empty list, its row's own or the shared one for a name that has
+// no row. Both are static, so the reference returned always stays valid.
 const QStringList &listEntries(const QString &column)
 {
-    static const QHash<QString, QStringList> entries = {
-        { QStringLiteral("BGQX"),
-            { QStringLiteral("永久"), QStringLiteral("长期"), QStringLiteral("短期"), QStringLiteral("30年"),
-                QStringLiteral("10年") } },
-        { QStringLiteral("MJ"), { QStringLiteral("秘密"), QStringLiteral("机密"), QStringLiteral("绝密") } },
-        { QStringLiteral("DALX"),
-            { QStringLiteral("纸质"), QStringLiteral("视频"), QStringLiteral("音频"), QStringLiteral("图片") } },
-        { QStringLiteral("KZBS"), { QStringLiteral("控制"), QStringLiteral("开放") } },
-    };
     static const QStringList none;
-    const auto found = entries.constFind(column);
-    return found == entries.constEnd() ? none : *found;
+    for (const Column &candidate : columnTable()) {
+        if (candidate.name == column)
+            return candidate.entries;
+    }
+    return none;
 }
 
 } // namespace dagl::RecordCheck
